A button that has no picture, only text, gives the player no feedback: a gamepad or keyboard user cannot see when it has the focus, and nothing changes while it is pressed. Such a button should show the same focus frame as a button with a picture, and its own text should visibly react while it is held, also when its picture is practically transparent. The focus colour should also stay around the button: today it fills the whole area behind the picture and shines through translucent ones. Buttons with opaque pictures should look as they do now.

In `layout`, both the focus frame and the held tint sit inside the block that runs only when the object has a live `Image`. A `Button` on an object without one skips that block entirely. Its `Text` is still emitted, but the text colour looks only at `dim`, so of the three button states only "not interactable" reaches a text-only button. `focused()` and `held()` may both be true and the item list comes out the same as for an idle button.

There is a second weakness in the same place. The frame is a filled `gl::UiRect`, larger than the button by `f` on each side, and it relies on the picture to cover its middle. That works for an opaque picture. With a translucent colour, or a texture with transparent parts, the yellow shows through the button. A button that is not interactable already gets there, because its alpha is multiplied by 0.8.

These two problems belong together. If I only moved the filled rectangle out of the `Image` block, a text-only button would get a solid yellow slab behind its label, since nothing covers the middle. So the frame has to become a ring first. The overlay already has `gl::UiOutline`, whose thickness is drawn inside its rectangle. If I keep the enlarged rectangle and pass `f` as the thickness, the ring ends exactly at the button's own box.

Take a focused button of 100 x 40 at position 200, 100, with `scale` and `box.s` at 1. Today, with a picture, `f` is 6 and a filled rectangle of 112 x 52 goes in at 194, 94. With the outline, the rectangle is the same 112 x 52 at 194, 94 and its thickness is 6, so an opaque picture looks as before. Without a picture, today's code emits no frame item at all, while the new code emits that same outline. With a picture at alpha 0.5, the yellow currently blends into the middle, and with the outline whatever lies beneath the button shows there instead.

The held state needs a different answer for text. Pictures are darkened to 0.75 of their colour, and I keep that. Applying the same factor to text would do nothing for a black label, which is a likely choice for a button that is only text. Fading the alpha works for any text colour, so a held label keeps its colour and goes to 0.6 of its alpha. An opaque white label is drawn as (1, 1, 1, 1) today while held, and becomes (1, 1, 1, 0.6). If the button is also not interactable, the existing 0.6 colour factor still applies on top, which gives (0.6, 0.6, 0.6, 0.6).

I considered a dark plate over the button's box while it is held, which would need no text at all. I decided against it, because a button without picture or text may well be a large touch area laid over the game, and darkening a part of the screen during every press would be intrusive. Fading the label touches only what the button itself already draws.

The fade must not hit buttons whose picture already shows the press, because their labels keep their colour today and should go on doing so. But having a live `Image` is not quite the right test: a picture with alpha 0 can serve as an invisible background, and darkening it shows nothing. The hit list already treats a picture as absent when its alpha is 0.05 or less, so I give that limit a name and use it for both decisions. The comparison for the pointer stays as it is, a strict greater-than on the tinted colour.

The focus frame, by contrast, depends only on the button being focused. Buttons with a live picture get it under the same condition as today, including one with an invisible picture. The frame goes in before the picture and before the text, so a label that overflows its box is still drawn over the ring. For a button that fills the whole window the ring lies outside the viewport, as the visible part of the filled frame does today.

Keeping the arithmetic in `layout` would make that function longer and scatter the state rules over two blocks. I move the tints and the frame geometry into small file-local helpers, so that the held and dimmed rules for pictures and texts stand side by side. Nothing in the class declaration has to change, because `next_item` is a template and works for `gl::UiOutline` as it does for the other item kinds.

A test should pin down the pixels: the ring around a focused text-only button is yellow and its middle is not, a held text-only label differs from an idle one, and a held label over an opaque picture does not change. A focused button with a translucent picture should show no yellow inside its box. It is also worth checking at a fractional scale that the ring and an opaque picture still meet without a gap, since that probably depends on how the renderer places the outline's edges.

@@ -4,6 +4,9 @@
  * interface after the scene. The same walk records where each object went and what catches the
  * pointer, so lookups between frames answer from the last layout. Those lists run in draw order,
  * which is why lookups search them backwards.
+ *
+ * A button shows its state in what is drawn for it: the focus as a frame around its box, a press
+ * in its picture (or in its text, when it has no picture to see), and being out of use in both.
  */
 #include "engine/render/scene_drawer.h"
 
@@ -16,6 +19,37 @@
 #include "engine/ui/ui_layout.h"
 
 namespace r20 {
+
+namespace {
+
+// A picture with no more alpha than this counts as not there: it neither catches the pointer nor
+// shows that its button is held.
+constexpr float kUnseenAlpha = 0.05f;
+
+// A button's picture: darker while held, darker and fainter while not interactable.
+Color picture_colour(Color c, bool held, bool dim) {
+  if (held) c = Color(Vec3(c) * 0.75f, c.a);
+  if (dim) c = Color(Vec3(c) * 0.55f, c.a * 0.8f);
+  return c;
+}
+
+// A button's text: a press fades it instead of darkening it, which would not show on black text.
+Color text_colour(Color c, bool held, bool dim) {
+  if (held) c.a *= 0.6f;
+  if (dim) c = Color(Vec3(c) * 0.6f, c.a);
+  return c;
+}
+
+// The gamepad and keyboard focus: a light frame just outside `px`. Only the ring is drawn, so it
+// suits a button with a translucent picture or none. With scale at 1, f is 6 and a 100 x 40
+// button gets a 112 x 52 frame.
+gl::UiOutline focus_frame(const gl::Rect& px, float scale) {
+  const float f = std::max(3.0f, 6.0f * scale);
+  const gl::Rect outer{px.x - f, px.y - f, px.w + 2 * f, px.h + 2 * f};
+  return gl::UiOutline{outer, Color(1.0f, 0.85f, 0.2f, 1.0f), f};
+}
+
+}  // namespace
 
 // Hands out the next slot, growing the list only when all are used. Growing can move the items, so
 // fill the returned reference before calling this again.
@@ -37,25 +71,23 @@
   drawn_.emplace_back(o, UiRect::Box{px.x, px.y, px.w, px.h});
   const Button* button = o->get_component<Button>();
   const bool dim = button && !button->interactable;
-  if (const Image* img = o->get_component<Image>(); img && img->live()) {
-    Color c = img->color;
-    if (button && button->held()) c = Color(Vec3(c) * 0.75f, c.a);
-    if (dim) c = Color(Vec3(c) * 0.55f, c.a * 0.8f);
-    // Pushed before the picture so that the picture covers its middle. With scale and box.s at 1,
-    // f is 6 and a 100 x 40 button gets a 112 x 52 frame.
-    if (button && button->focused()) {  // the gamepad and keyboard focus: a light frame around it
-      const float f = std::max(3.0f, 6.0f * scale * box.s);
-      next_item<gl::UiRect>() = gl::UiRect{gl::Rect{px.x - f, px.y - f, px.w + 2 * f, px.h + 2 * f}, Color(1.0f, 0.85f, 0.2f, 1.0f), 0};
-    }
+  const bool held = button && button->held();
+  // Pushed before the picture and the text, so that a text overflowing its box stays readable.
+  if (button && button->focused()) next_item<gl::UiOutline>() = focus_frame(px, scale * box.s);
+  const Image* img = o->get_component<Image>();
+  const bool pictured = img && img->live() && img->color.a > kUnseenAlpha;
+  if (img && img->live()) {
+    const Color c = picture_colour(img->color, held, dim);
     next_item<gl::UiRect>() = gl::UiRect{px, c, gpu_.texture(img->picture)};
-    if (!button && c.a > 0.05f) hits_.push_back(Hit{UiRect::Box{px.x, px.y, px.w, px.h}, Ref<Button>()});
+    if (!button && c.a > kUnseenAlpha) hits_.push_back(Hit{UiRect::Box{px.x, px.y, px.w, px.h}, Ref<Button>()});
   }
   if (const Text* t = o->get_component<Text>(); t && t->live() && !t->text.empty()) {
     gl::UiText& ut = next_item<gl::UiText>();
     ut.text = t->text;  // into the room the item's string kept from the last frame
     ut.rect = px;
     ut.size = std::max(6, static_cast<int>(t->fontSize * box.s * scale + 0.5f));
-    ut.colour = dim ? Color(Vec3(t->color) * 0.6f, t->color.a) : t->color;
+    // A picture that can be seen shows the press itself; the text then keeps its colour.
+    ut.colour = text_colour(t->color, held && !pictured, dim);
     ut.align = t->alignment == 0 ? gl::HAlign::left : t->alignment == 2 ? gl::HAlign::right : gl::HAlign::centre;
     ut.bold = t->bold;
     ut.valign = gl::VAlign::middle;
